The table of shell calls runs each kind of program with its first call succeeding or failing, but the retry always succeeds there. It therefore does not say what the user gets when both calls fail for a shortcut, a file or a folder. The row for a folder opened through Explorer has no parameters or working folder, so it cannot show which call receives them. We also want it pinned down that a start rescued by the retry still switches the bar off when the item asks for that. These are failure paths where a regression would otherwise be easy to miss.

The shell table test runs each row twice, driven by the `firstFails` flag. In the second pass it queues the single result 2, so the first call fails and the retry succeeds. Its closing check is that `Boxes()` is empty, and its comment says this holds for both passes. The outcome in which the retry fails as well is outside what this loop can express, because a flag has no third value.

That matters because the table is where the kinds of program differ. A shortcut, a file and a folder each have their own `first` and `retry` calls, and a mistake in reporting a failure could sit on just one of those paths. A separate test for one plain program probably covers the message already, but it cannot speak for shortcuts or folders. Extending the loop applies the check to every row, whereas copying a failure test for each kind would repeat the setup and would miss rows added later.

I replace the flag with `failing`, the number of calls that fail: 0, 1 or 2. `FakeShell` hands out `executeResults` in order and then falls back on `executeResult`, which is 42 by default and counts as a success. One queued value therefore fails the first call only, and two fail both. I keep the value 2 for the one-failure pass, so that pass tests exactly what it does today. For the third pass I queue 2 and then 5. The numbers differ on purpose, because equal ones would hide a message that reports the first call's error instead of the retry's.

Take the row for `C:\App\edit.exe` with start mode 2. Under the present lines it gives one Open call in the first pass. In the second pass it gives an Open call followed by one without a verb, and neither pass shows a box. With the count, 0 and 1 give the same results, and 2 gives the same two calls followed by exactly one box. Its text is "The item could not be started.", a carriage return, and "Error number reported by Windows: 5". Both sentences come from the texts that the launch fixture writes, so the wording is fixed by the test's own data.

The checks need care in how they split. The number of calls is 1 when nothing fails and 2 otherwise, since a failed retry should not lead to a third call. The empty-box check must stay for the counts 0 and 1, and only the count 2 may expect a message. The comment about both passes has to change with it, because it would be false for the third one. The trace text also has to name the count, so that a failure points to the right pass.

The Explorer row has a gap of its own. Its parameters and working folder are empty, so its retry expects both as null, and it would still pass if the program dropped them. The Explore row does set `x` and `C:\Work`, but it takes the other verb. I add a row for `C:\Docs` with those same texts and start mode 2. The first call is Open on Explorer with only the quoted path, and the retry is the plain path with `x` and `C:\Work`. The runner already creates `C:\Work`, so the row needs no further setup.

The last point is what follows a rescued start. If the program judged success by the first result alone, an item with `Actief` set would start through the retry and yet leave the bar on. The table would not notice, because its items do not ask for deactivation. I therefore add a test that queues one failure for such an item and expects two calls, no box, `BarInactive` at 1, a tray tip containing "(inactive)" and the poll timer off.

In that test I set `AutoActiveer` to 1. The bar then stays inactive after the launch, so its state can be read once `Act` has returned. The alternative is to start a child and sample the state while it runs, but `onExecute` fires at the next `Execute`, which here is the failing call. That would start the child at the wrong moment and blur what is being tested. No part of the program has to change for any of this.

@@ -304,6 +304,9 @@
      {"", "C:\\Docs", Opt("x"), Opt("C:\\Work"), 1}},
     {"a folder through Explorer, quoted", "C:\\Docs, old", true, 3, 0, "", "",
      {"Open", "Explorer", Opt("\"C:\\Docs, old\""), {}, 3}, {"", "C:\\Docs, old", {}, {}, 3}},
+    // Explorer is given the path alone; the item's own parameters and folder wait for the retry.
+    {"a folder through Explorer, with parameters", "C:\\Docs", true, 2, 0, "x", "C:\\Work",
+     {"Open", "Explorer", Opt("\"C:\\Docs\""), {}, 2}, {"", "C:\\Docs", Opt("x"), Opt("C:\\Work"), 2}},
 };
 
 // Parameters and folder are optionals, so a null and an empty text count as different here.
@@ -317,8 +320,9 @@
 
 TEST(LaunchShell, EachKindOfProgramHasItsFirstCallAndItsRetry) {
   for (const ShellCase& c : kShellCases) {
-    for (bool firstFails : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (firstFails ? ", first call failing" : ""));
+    // How many of the calls fail: none, the first, or the first and its retry.
+    for (int failing : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", calls failing: " + std::to_string(failing));
       LaunchFixture f;
       // Without this folder the rows that use it would stop at the missing working folder message
       // and never reach the shell.
@@ -330,15 +334,23 @@
       item.Werkmap = c.werkmap;
       f.t->options.PopupMenus0 = 1;
       f.t->options.PopupMenus3 = c.explore;
-      // ShellExecute reports failure with values up to 32. One queued result fails the first call
-      // only, and the retry then succeeds.
-      if (firstFails) f.fake.shell.executeResults = {2};
+      // ShellExecute reports failure with values up to 32. Each queued result fails one call, and a
+      // call that finds none queued succeeds. The two numbers differ, so the message shows whose
+      // is reported.
+      if (failing == 1) f.fake.shell.executeResults = {2};
+      if (failing == 2) f.fake.shell.executeResults = {2, 5};
       f.Act(1, action_shift::Plain);
-      ASSERT_EQ(f.Executed().size(), firstFails ? 2u : 1u);
+      // A failed retry is the end of it: there is no third call.
+      ASSERT_EQ(f.Executed().size(), failing > 0 ? 2u : 1u);
       ExpectCall(f.Executed()[0], c.first);
-      if (firstFails) ExpectCall(f.Executed()[1], c.retry);
-      // Holds for both passes: a failure that the retry makes good is not shown to the user.
-      EXPECT_TRUE(f.Boxes().empty());
+      if (failing > 0) ExpectCall(f.Executed()[1], c.retry);
+      if (failing < 2) {
+        // A failure that the retry makes good is not shown to the user.
+        EXPECT_TRUE(f.Boxes().empty());
+      } else {
+        ASSERT_EQ(f.Boxes().size(), 1u);
+        EXPECT_EQ(f.Boxes()[0].text, "The item could not be started.\rError number reported by Windows: 5");
+      }
     }
   }
 }
@@ -370,6 +382,19 @@
   t->CurrentItem = 1;
   LaunchItem(*t, kSeriesLaunch);
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(PollOn());
+}
+
+TEST_F(Launch, AStartThatTheRetryMakesGoodStillSwitchesTheBarOff) {
+  Put(1, "C:\\App\\edit.exe", "Editor").Actief = 1;
+  // Keeps the bar inactive after the launch, so that its state can be read once Act has returned.
+  t->options.AutoActiveer = 1;
+  fake.shell.executeResults = {2};
+  Act(1, action_shift::Plain);
+  EXPECT_EQ(Executed().size(), 2u);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(t->launch.BarInactive, 1);
+  EXPECT_NE(fake.shell.trayTip.find("(inactive)"), std::string::npos);
   EXPECT_FALSE(PollOn());
 }
 
